A download takes its base name from the date unless --name is given, so a second download into the same folder on the same day silently replaces the data files of the first. If the first run used --clear, the periodic records it saved are no longer in the unit either, so they are lost.

Add an option, --existing, that takes replace, refuse or number. replace stays the default. refuse stops with the file exit code before the unit is contacted and names the files in the way. number saves under the next free numbered name and prints the files written. Any other word is a usage error.

The base name of a download comes from baseName: the value of --name when it is set, otherwise LoggedFileNames::defaultBaseName for the date of context_.now(). That default changes only once a day. Two downloads into one --out folder on the same date therefore build the same job.fileName, and run passes the job on without looking at what the folder already holds.

The consequence is worse than a stale copy. The program's CsvFileWriter creates or replaces a file, and the exporter probably writes every data file through it. The command also offers --clear, which empties the unit's periodic log once the records are saved. A job that runs twice a day with --clear saves the morning's records and clears the log. In the afternoon it replaces the morning's file with one that holds only the records since then, and the morning's records then exist nowhere unless --append was also used.

The command line has no question to ask at that point, because its options take the place of every question. So the answer has to be an option. I want one option with three words rather than two flags, because replace, refuse and number exclude each other. Two flags would need a rule for the case where both are given.

The default has to stay replace. Scripts that fetch the same name every night and expect one current set of files are using the command correctly, and they must not start failing or collecting numbered copies. Without --existing, existingFilesChoice returns ExistingFiles::Replace, and settleExistingFiles returns at once without touching the job or the disk.

An unknown word must not fall back to the default, since a mistyped "refuse" would then overwrite exactly what the user meant to protect. existingFilesChoice therefore returns an empty optional for it, and checkOptions turns that into a usage error that repeats the word. The comparison is exact, so an empty value or "Number" with a capital letter is an error too. Because checkOptions runs first, run can dereference the optional safely.

The decision belongs between makeJob and mkpath. It needs the finished job, because only makeJob knows which logs will be fetched, whether they come from the options or the configuration. It should also come before connectUnit, so that a refusal costs no transfer and the unit is never contacted. Deciding inside makeJob would be possible, but that function has no way to report a refusal.

LoggedFileNames already knows the path of each log's file, so I build the list from it and do not repeat any suffix here. A periodic download has one file, while efficiency and the discharge profile have one per battery. Only the logs the job fetches count: a --periodic run is not blocked by an efficiency file of the same name, which it would not write anyway. The cumulative file of --append is not in the list, because it is meant to exist and to grow.

The check does not know yet whether the unit has a second battery. An old file for battery 2 therefore blocks a refuse run, or moves a number run on, even if this download would write nothing for that battery. I accept this, because the other mistake loses data and this one only costs a name. QFileInfo::exists is also true for a folder of that name, and stopping there is right as well, since no file could be written in its place.

Numbering needs one more rule. Suppose the base name has a full set and the name ending in _2 has only a periodic file. An --efficiency run that checked only its own files would settle on _2 and put its files next to a periodic file from another download. So freeBaseName looks for a number under which none of the five files exists, whatever the job fetches. The numbering only starts when one of the job's own files is in the way, so separate --periodic and --efficiency runs can still share the plain name.

Take the date 5 December 2026 with no --name. The base name is CW_Dec_05_2026 on both runs, and at present the second run goes ahead under that name. With --existing number the first run still uses CW_Dec_05_2026, the second finds its files there and uses CW_Dec_05_2026_2, and a third gets CW_Dec_05_2026_3. With --existing refuse the second run prints each path in the way, says that nothing was downloaded and returns EXIT_FILE.

I build the numbered name by concatenation rather than with a chain of arg calls. A --name value such as a%1 would have its own marker filled in by the second arg, and the name would come out wrong. The addition is only an underscore and digits, so a name that passed the folder check in checkOptions still contains no slash. The loop has no upper limit, but a folder holds finitely many files, so it ends.

With number, the caller can no longer work out the file names from the options. run therefore prints result->files.writtenFiles on the output stream after report, one per line. It does this whenever number was chosen, even if the plain name was free, so a script can rely on the lines. After a failed download the list should be empty, since a failure writes no file. The exit code is still the one report returns. For replace and refuse the output stays as it is, because their names follow from the options.

One gap in time remains. The check runs before the transfer and the files are written after it, so a second process that saves the same name in between is not noticed. Closing that would need the writer itself to refuse an existing file, which lies outside this command. For runs that follow one another, the early check is enough.

A test should fix the clock through context_.now and place files in a temporary folder. It should pin that a run without the option still replaces, that refuse returns EXIT_FILE with the files unchanged and no request sent, and that number picks _2 and then _3 and prints the paths. It should also cover the partly filled _2 set, a --periodic run next to an existing efficiency file, and a usage error for an unknown word.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's download sequence from command-line options instead of the Download dialog.
- * run checks the options, builds a DownloadJob, creates the output folder and connects. transfer
- * then drives the DownloadRunner in a local event loop until it reports finished, and report
- * prints the outcome and may clear the periodic log. The option-name constants are shared by
- * addOptions, checkOptions and makeJob, so one spelling serves all three.
+ * run checks the options, builds a DownloadJob, settles what becomes of data files that exist
+ * already, creates the output folder and connects. transfer then drives the DownloadRunner in a
+ * local event loop until it reports finished, and report prints the outcome and may clear the
+ * periodic log. The option-name constants are shared by every function that reads an option, so
+ * one spelling serves them all.
  */
 #include "cli/DownloadSubcommand.h"
 
@@ -21,17 +22,95 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextStream>
 
 namespace {
 
 const QString Out = QStringLiteral("out");
 const QString Name = QStringLiteral("name");
+const QString Existing = QStringLiteral("existing");
 const QString Periodic = QStringLiteral("periodic");
 const QString Efficiency = QStringLiteral("efficiency");
 const QString Profile = QStringLiteral("profile");
 const QString SyncTime = QStringLiteral("sync-time");
 const QString Append = QStringLiteral("append");
 const QString Clear = QStringLiteral("clear");
+
+// What becomes of data files that are in the folder already under the download's name.
+enum class ExistingFiles { Replace, Refuse, Number };
+
+// The choice --existing makes; nothing when it is given a word it does not know.
+std::optional<ExistingFiles> existingFilesChoice(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(Existing))
+        return ExistingFiles::Replace;
+    const QString word = parser.value(Existing);
+    if (word == QStringLiteral("replace"))
+        return ExistingFiles::Replace;
+    if (word == QStringLiteral("refuse"))
+        return ExistingFiles::Refuse;
+    if (word == QStringLiteral("number"))
+        return ExistingFiles::Number;
+    return std::nullopt;
+}
+
+// The data files of the job's logs that exist already. Both batteries' files count, because
+// the unit has not been asked yet which batteries it has. The cumulative file does not count: it
+// is there to be appended to.
+QStringList existingDataFiles(const DownloadJob& job)
+{
+    const LoggedFileNames names(job.folder, job.fileName);
+    QStringList files;
+    if (job.periodic)
+        files << names.periodic();
+    if (job.efficiency)
+        files << names.efficiency(1) << names.efficiency(2);
+    if (job.dischargeProfile)
+        files << names.dischargeProfile(1) << names.dischargeProfile(2);
+
+    QStringList found;
+    for (const QString& file : std::as_const(files)) {
+        if (QFileInfo::exists(file))
+            found << file;
+    }
+    return found;
+}
+
+// The job's base name with the first number from 2 on that no data file uses yet, for example
+// CW_Dec_05_2026_2. The files of every log are looked for, also of those the job does not fetch,
+// so that the files of one number always come from one download.
+QString freeBaseName(const DownloadJob& job)
+{
+    DownloadJob candidate = job;
+    candidate.periodic = true;
+    candidate.efficiency = true;
+    candidate.dischargeProfile = true;
+    for (int number = 2;; ++number) {
+        candidate.fileName = job.fileName + u'_' + QString::number(number);
+        if (existingDataFiles(candidate).isEmpty())
+            return candidate.fileName;
+    }
+}
+
+// Applies the choice to the job, which gets another base name when its files are to be numbered.
+// False when the download must not run; the files in its way have then been printed.
+bool settleExistingFiles(ExistingFiles choice, DownloadJob& job, QTextStream& err)
+{
+    if (choice == ExistingFiles::Replace)
+        return true;
+    const QStringList found = existingDataFiles(job);
+    if (found.isEmpty())
+        return true;
+    if (choice == ExistingFiles::Number) {
+        job.fileName = freeBaseName(job);
+        return true;
+    }
+    for (const QString& file : found)
+        err << "The data file exists already: " << file << Qt::endl;
+    err << "Nothing was downloaded." << Qt::endl;
+    return false;
+}
 
 } // namespace
 
@@ -44,6 +123,11 @@
          QStringLiteral("Base name of the data files (default: CW_ and the date, as the "
                         "program offers it)."),
          QStringLiteral("base")},
+        {Existing,
+         QStringLiteral("What to do when data files of that name exist: replace them (the "
+                        "default), refuse to download, or number the new files and print "
+                        "their names."),
+         QStringLiteral("replace|refuse|number")},
         {Periodic, QStringLiteral("Fetch the periodic log.")},
         {Efficiency, QStringLiteral("Fetch both batteries' efficiency logs.")},
         {Profile, QStringLiteral("Fetch the battery discharge profile.")},
@@ -62,7 +146,12 @@
     // used.
     if (const QString error = checkOptions(parser); !error.isEmpty())
         return context_.usageError(error);
-    const DownloadJob job = makeJob(parser);
+    DownloadJob job = makeJob(parser);
+    // checkOptions has turned away every unknown word, so there is a choice here. It is applied
+    // before the unit is contacted: a refused download costs no transfer.
+    const ExistingFiles existing = *existingFilesChoice(parser);
+    if (!settleExistingFiles(existing, job, context_.err))
+        return EXIT_FILE;
     // mkpath also succeeds when the folder already exists; only a failure to create it stops the
     // command, before the unit is contacted.
     if (!QDir().mkpath(job.folder)) {
@@ -78,13 +167,21 @@
     // still yields a result, and report turns that into EXIT_UNIT.
     if (!result)
         return EXIT_UNIT;
-    return report(*result, parser.isSet(Clear), connection);
+    const int code = report(*result, parser.isSet(Clear), connection);
+    // A numbered name does not follow from the options, so the caller is told the files. They are
+    // listed even when the plain name was free, so that a script can rely on the lines.
+    if (existing == ExistingFiles::Number) {
+        for (const QString& file : result->files.writtenFiles)
+            context_.out << file << '\n';
+        context_.out.flush();
+    }
+    return code;
 }
 
 QString DownloadSubcommand::baseName(const QCommandLineParser& parser) const
 {
     // The default name comes from the date of the command's clock, so a clock set for a test
-    // decides it too.
+    // decides it too. It is the same all day; run may still number it, as --existing says.
     return parser.isSet(Name) ? parser.value(Name)
                               : LoggedFileNames::defaultBaseName(context_.now().date());
 }
@@ -102,6 +199,10 @@
     // write time.
     if (parser.isSet(Append) && QFileInfo(parser.value(Append)).fileName().isEmpty())
         return QStringLiteral("--append needs the name of a file.");
+    // A mistyped word must not fall back to replacing the files it was meant to protect.
+    if (!existingFilesChoice(parser))
+        return QStringLiteral("--existing takes replace, refuse or number: %1")
+            .arg(parser.value(Existing));
     return {};
 }
 
